The toolbar tests only partly pin down how a toolbar keeps its place. Saving a docked place and reopening there is tried at edge 1 alone, for both the form's navigation toolbar and the main toolbar. Edge 2 is never used, the main toolbar is never floated, and no test moves both bars together. A fault in any of these would go unnoticed, and users would find a toolbar somewhere they did not leave it. Please cover all four edges and floating for both bars, and check that each bar's place stays its own.

The navigation toolbar test floats the bar at 120, 340, checks the saved text "120,340", reopens, docks at edge 1 and checks "1". The main toolbar test does the docking half only: it docks at edge 1, restarts, and expects edge 1 again. That is everything these tests say about a place that is first saved and then restored.

The program's toolbar base defines four edges, saved as one digit each: 0 top, 1 left, 2 right, 3 bottom. A floating bar is saved as top and left separated by a comma. Both toolbars go through this scheme, each under its own caption. The tests therefore exercise one digit out of four on the way out.

The gap is easiest to see with a value. Suppose the mapping between edge and digit swapped right and bottom when saving. Docking at 2 would then write "3", and the next form would open with its bar at the bottom. Under the present lines nothing docks a bar at 2 or 3 and then saves its place, so every check still holds. With all four edges tried, the iteration for edge 2 expects "2" and fails on "3".

I want the edges in one place, because two tests need the same four pairs. A small table at the top of the anonymous namespace holds each edge with its saved text. I write the text out instead of deriving it from the number, so that the table states the stored format on its own. It also serves as the trace label when an iteration fails.

The checks for a restored bar are scattered as well. The navigation test looks at isWindow() and pos(), while the saved-positions loop looks at dockedge(), pos(), parentWidget() and the frameless flag. A floating main toolbar would need a third copy of some mixture of these. I put them into two fixture helpers, expectDocked and expectFloating, so that every restored bar gets the full set. expectFloating is not static because it compares the parent with the fixture's app->window.

Merging them this way drops no check. The saved-positions loop still compares the edge in both branches, since expectFloating expects -1 and expectDocked expects the given edge. It gains isWindow(), which must be true for a floating bar and false for a docked one. The navigation test gains the parent and the frameless flag for its restored bar.

In the navigation test I let the loop continue from the form that has just been restored floating. The first iteration then docks a floating bar, and each later one moves a bar from the edge where it was restored. Each iteration docks, releases the form, compares the saved text, opens a new form and checks that bar. Only freshly created bars are handed to the helpers, so what is checked is the restored state and not what remains of the live move.

One floating place deserves its own round trip. Floating at top 1, left 2 is saved as "1,2", and its leading number is also the number of an edge. A reader that took any leading number from 0 to 3 as an edge would handle "120,340" properly, because 120 is no edge, so the present test would pass. The same reader would dock "1,2" at the left. The new lines expect a floating bar at QPoint(2, 1), with the order swapped because the text gives top first.

In the table of unusable positions, "5" stands for a number that is no edge. The value that matters at that boundary is "4", the first one past the last edge, so I add it with the same expected result, docked at the top. The comment beside "5" already says that any other number docks there, so this follows from the stated rule. An off-by-one in the range check would let "4" through while "5" still passed.

For the main toolbar I keep the restart between saving and restoring, as the present test does, because that proves the place survives through the settings file and not merely in memory. The loop reuses the main pointer after each restart, since the old toolbar belongs to the previous application object. After the four edges the bar floats at 120, 340 and must come back at QPoint(340, 120).

Testing each bar alone cannot show that the two places are independent. If both were saved under one key, at least one single-bar test that checked its own caption would fail, but a mistake in which one bar's closing also wrote the other's entry could slip through. A new test therefore shows both at once: the main toolbar docks at 2 and the form's bar floats at 120, 340. After both close, "Admin Tools" must hold "2" and "Navigation Tools" must hold "120,340".

The second half of that test swaps the roles and the closing order. The main toolbar floats at 60, 200 and is released first, then the form closes with its bar docked at 3. Whichever bar closes last has the last chance to overwrite something, so both orders are worth having. After another restart the main toolbar is expected at QPoint(200, 60) and the form's bar at edge 3.

I considered asserting that a bar with lsaveposition switched off leaves the saved text alone. The saved-positions loop relies on that flag when it closes its forms, but its exact effect on closing would have to be checked in the toolbar's own code, so I leave it out. I also avoid guessing how a negative left value is treated: "-30,10" fixes only the negative top, and extending that by symmetry would be an assumption.

No program behaviour changes here, and the existing expectations remain, either in place or inside the helpers. The extra restarts make the main toolbar test somewhat longer, which I accept because each one starts from the same small settings file. All floating coordinates are small, so they should lie on any screen the tests run with, and the bars should not be treated as off the screen, as "9000,9000" is.

@@ -33,8 +33,27 @@
 
 namespace {
 
+// The edges of the main window a toolbar docks at, and what the settings hold for each.
+const struct {
+    int edge;
+    const char* saved;
+} edges[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}};
+
 class Toolbars : public EntryFormTest {
 protected:
+    // A docked bar is part of the main window, not a window of its own.
+    static void expectDocked(const ctoolbar* bar, int edge) {
+        EXPECT_EQ(bar->dockedge(), edge);
+        EXPECT_FALSE(bar->isWindow());
+    }
+    // A floating bar floats over the main window and has no close box.
+    void expectFloating(const ctoolbar* bar, const QPoint& pos) {
+        EXPECT_EQ(bar->dockedge(), -1);
+        EXPECT_TRUE(bar->isWindow());
+        EXPECT_EQ(bar->pos(), pos);
+        EXPECT_EQ(bar->parentWidget(), &app->window);
+        EXPECT_TRUE(bar->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
     MainToolbar* showMainToolbar() {
         goApp->showtoolbar();
         return qobject_cast<MainToolbar*>(goApp->oMainToolbar.data());
@@ -100,12 +119,21 @@
     EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), "120,340");
 
     BugsEntryForm* g = open();
-    EXPECT_TRUE(g->toolbar()->isWindow());
-    EXPECT_EQ(g->toolbar()->pos(), QPoint(340, 120));
-    g->toolbar()->dockat(1);
+    expectFloating(g->toolbar(), QPoint(340, 120));
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.saved);
+        g->toolbar()->dockat(e.edge);
+        g->release();
+        EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), e.saved);
+        g = open();
+        ASSERT_TRUE(g);
+        expectDocked(g->toolbar(), e.edge);
+    }
+    // A position that begins with an edge's number is still a position.
+    g->toolbar()->floatat(1, 2);
     g->release();
-    EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), "1");
-    EXPECT_EQ(open()->toolbar()->dockedge(), 1);
+    EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), "1,2");
+    expectFloating(open()->toolbar(), QPoint(2, 1));
 }
 
 TEST_F(Toolbars, SavedToolbarPositionsThatCannotBeUsed) {
@@ -114,6 +142,7 @@
         int edge;   // -1 floating
         QPoint pos; // when floating
     } cases[] = {
+        {"4", 0, {}},                 // the first number past the edges
         {"5", 0, {}},                 // any other number docks at the top
         {"3", 3, {}},
         {"-30,10", -1, QPoint(10, 0)},
@@ -125,13 +154,8 @@
         SCOPED_TRACE(c.value);
         app->ini.set("Window Positions", "Navigation Tools", rt::Value(c.value));
         BugsEntryForm* f = open();
-        EXPECT_EQ(f->toolbar()->dockedge(), c.edge);
-        if (c.edge < 0) {
-            EXPECT_EQ(f->toolbar()->pos(), c.pos);
-            // A floating bar floats over the main window and has no close box.
-            EXPECT_EQ(f->toolbar()->parentWidget(), &app->window);
-            EXPECT_TRUE(f->toolbar()->windowFlags().testFlag(Qt::FramelessWindowHint));
-        }
+        if (c.edge < 0) expectFloating(f->toolbar(), c.pos);
+        else expectDocked(f->toolbar(), c.edge);
         f->toolbar()->lsaveposition = false;
         closeAll();
     }
@@ -212,13 +236,23 @@
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_TRUE(main->button("cmdVelkar")->isEnabled());
 
-    main->dockat(1);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.saved);
+        main->dockat(e.edge);
+        goApp->releasetoolbar();
+        EXPECT_EQ(app->ini.get("Window Positions", "Admin Tools"), e.saved);
+        restart();
+        main = showMainToolbar();
+        ASSERT_TRUE(main);
+        expectDocked(main, e.edge);
+    }
+    main->floatat(120, 340);
     goApp->releasetoolbar();
-    EXPECT_EQ(app->ini.get("Window Positions", "Admin Tools"), "1");
+    EXPECT_EQ(app->ini.get("Window Positions", "Admin Tools"), "120,340");
     restart();
-    MainToolbar* next = showMainToolbar();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->dockedge(), 1);
+    main = showMainToolbar();
+    ASSERT_TRUE(main);
+    expectFloating(main, QPoint(340, 120));
 }
 
 TEST_F(Toolbars, TheMainToolbarStaysOffUntilTheLastOfNestedDialogsCloses) {
@@ -241,6 +275,41 @@
     EXPECT_TRUE(velkar->isEnabled());
     EXPECT_EQ(DoForm(QStringLiteral("TestDialog")), QVariant(true));
     EXPECT_TRUE(velkar->isEnabled());
+}
+
+TEST_F(Toolbars, TheMainAndTheNavigationToolbarKeepPlacesOfTheirOwn) {
+    MainToolbar* main = showMainToolbar();
+    ASSERT_TRUE(main);
+    BugsEntryForm* f = open();
+    ASSERT_TRUE(f && f->toolbar());
+    main->dockat(2);
+    f->toolbar()->floatat(120, 340);
+    f->release();
+    goApp->releasetoolbar();
+    EXPECT_EQ(app->ini.get("Window Positions", "Admin Tools"), "2");
+    EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), "120,340");
+
+    restart();
+    main = showMainToolbar();
+    ASSERT_TRUE(main);
+    f = open();
+    ASSERT_TRUE(f && f->toolbar());
+    expectDocked(main, 2);
+    expectFloating(f->toolbar(), QPoint(340, 120));
+
+    // The other way round, with the main toolbar closed first.
+    main->floatat(60, 200);
+    f->toolbar()->dockat(3);
+    goApp->releasetoolbar();
+    f->release();
+    EXPECT_EQ(app->ini.get("Window Positions", "Admin Tools"), "60,200");
+    EXPECT_EQ(app->ini.get("Window Positions", "Navigation Tools"), "3");
+
+    restart();
+    main = showMainToolbar();
+    ASSERT_TRUE(main);
+    expectFloating(main, QPoint(200, 60));
+    expectDocked(open()->toolbar(), 3);
 }
 
 TEST_F(Toolbars, DisplayOnlyOpensOneFormOnTheHandedRowWithOnlyClose) {
